Textures on generated spheres look skewed at the poles. In the ring of triangles that touches each pole, the pole corner takes the u of one side of its cell, so the image leans one way at the top and the other way at the bottom. The pole corner should sit midway between the cell's sides. Shape, winding, and vertex and triangle counts must stay the same.

In createSphere, every vertex gets u = s / segments, including the vertices of the first and last rows. Those two rows each repeat a single point, so a cell at a pole is drawn as one triangle whose apex is a pole vertex. The north triangle takes its apex from at(r, s + 1), which carries the u of the cell's right side. The south triangle takes its apex from at(r + 1, s), which carries the u of the left side. In texture space both are right triangles, while on the sphere they are symmetric about the middle of the cell. The image is therefore sheared by half a cell, in opposite directions at the two poles.

With 24 segments and 16 rings, the cell at s = 0 spans u from 0 to 1/24, about 0.042. Its north apex has u = 0.042 today and its south apex has u = 0. With the apex centred, both become 0.5/24, about 0.021. For the last cell, s = 23, the north apex is at 1 and the south apex at about 0.958, and both become 23.5/24, about 0.979. The scene with 12 segments shows the same fault with cells twice as wide, so a coarser sphere suffers more.

The pole rows already hold a separate vertex per column, so I only need to give those vertices a better u, not create new ones. I could shift the north row by minus half a column and the south row by plus half, which would leave the north indices alone. But then the two poles follow different rules, and the unused first north vertex would need special care to avoid a negative u. I prefer one rule: the pole vertex in column s belongs to cell s. The south triangle already picks its apex that way, and the north triangle can use at(r, s) instead of at(r, s + 1). At theta 0 the sine is zero, so both name the same position and normal, and the winding does not change.

The repeated last column needs care. Shifting it at a pole would give u above 1, although no triangle uses that vertex as an apex once both poles go by column s. I leave it at exactly 1, so all of the sphere's uvs stay within 0 to 1. The vertex count is unchanged, and each pole cell still gets one triangle, so the total of 720 for the default sizes holds. The comment at the top that ties the seam to u being 0 and 1 needs an exception for the poles.

A test should take each triangle with a corner at y = ±radius and check that this corner's u is the mean of the other two, for the default sphere and for a small one such as 3 segments and 2 rings. It should also check that uvs stay between 0 and 1, that the triangle count is segments * 2 * (rings - 1), and that face normals still point outward. Code that relies on the exact u of a pole vertex would notice the change, but I expect that is probably nobody.

@@ -4,7 +4,8 @@
  * its default sizes, while the name table translates between names and types in both directions.
  * Triangles listed here are wound so that the cross product of their first two edges points out of
  * the visible side; a new shape has to keep that order. Round shapes repeat their first column of
- * vertices at the end, because u must be 0 on one side of the seam and 1 on the other.
+ * vertices at the end, because u must be 0 on one side of the seam and 1 on the other. The poles of
+ * a sphere are the exception: there each cell has a vertex of its own with u in the cell's middle.
  */
 #include "Primitives.h"
 
@@ -86,16 +87,28 @@
             // A unit vector, so it serves as the normal as it is and as the position once scaled
             // by the radius. At theta 0 it is (0, 1, 0), the north pole.
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            b.addVertex(n * radius, n, {static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+            // The pole vertex of column s is the tip of cell s alone, so its u lies halfway between
+            // the sides of that cell; the u of either side would skew the texture. The last column
+            // starts no cell and keeps u = 1.
+            const bool poleTip = (r == 0 || r == rings) && s < segments;
+            const float column = static_cast<float>(s) + (poleTip ? 0.5f : 0.0f);
+            const float u = column / static_cast<float>(segments);
+            const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+            b.addVertex(n * radius, n, {u, v});
         }
     }
     const auto at = [segments](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             // Rows run from the north pole down; seen from outside, s grows to the right.
-            if (r > 0) b.addTriangle(at(r, s), at(r, s + 1), at(r + 1, s));
             // The first and last rows each repeat a single point, so a cell at a pole gets one
             // triangle instead of two: 24 segments and 16 rings give 24 * 2 * 15 = 720 triangles.
+            if (r == 0) {
+                // The tip is the pole vertex of column s, as it is at the south pole.
+                b.addTriangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+                continue;
+            }
+            b.addTriangle(at(r, s), at(r, s + 1), at(r + 1, s));
             if (r + 1 < rings) b.addTriangle(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
         }
     }
